The code that reads GitLab's answers has two ways of looking up a JSON member. One returns a pointer that must be tested at each level, and the other returns the member or a JSON null and can be chained. Paging, the merge request lookup, the diff references and the number reader use the pointer form, so they repeat null and type tests that the chainable readers already cover. The test for a non-empty error list is also written out twice. Please settle on the chainable form and remove the repetition, so the reading code is easier to follow. Results and error messages must stay exactly as they are.

The file looks up JSON members in two styles. `member` returns a `const Json*` that is null when the value is not an object or lacks the name. `child` wraps `member` and returns a reference, giving a shared static null for the absent case. The callers of `member` therefore have to test the pointer before they may test the type, while callers of `child` only test the type. Both answer the same question, and only the second one chains.

The cost of the pointer style is clearest in `page_through`. To learn whether another page follows, it fetches `pageInfo`, guards that pointer in a conditional expression to fetch `hasNextPage`, and then tests `!more || !more->is_boolean() || !more->get<bool>()`. That is exactly what `is_true` does for any member, including its rule that only a JSON true counts. The same function also tests `nodes` and `endCursor` for a null pointer and then for their type.

`merge_request_in` needs one more helper, `missing`, because a pointer brings two kinds of absence: no pointer at all, or a pointer to a JSON null. GraphQL answers null for an object it cannot find, so both must count alike. With `child` the two cases are already one value, and `is_null()` says everything `missing` says. The helper exists only because of the pointer style, and it can go together with `member`.

The second repetition is the error list. `graphql` checks that `errors` is present, is an array and is not empty, and then looks at the front entry. `review_state` makes the same three checks on the mutation's own result, with one more guard because that result may be absent. What differs is the entry itself: `graphql` expects an object with a `message`, while `review_state` expects a plain string. So the shared part is finding the first entry, not turning it into text.

I therefore add one small helper in the anonymous namespace, `first_error`, which returns a pointer to the front entry of the `errors` list, or null when there is no such list or it is empty. A pointer is right here, because "there is no error" has to stay distinct from "there is an error entry of an odd type". If the list holds a single JSON null, `graphql` fails with "GitLab: request failed" today, and a helper that returned a JSON null for both cases would lose that.

The opposite direction, exporting `member` and moving everything to pointers, makes no sense. `child` is declared in the header and has callers elsewhere: the request reader, for example, evaluates `text(child(node, "diffRefs"), "headSha")` in one expression. Those calls rely on the reference and the shared null. So `child` stays as it is for its callers, its body takes over the lookup from `member`, and the code in this file starts using it in the same way as they do.

One tempting simplification would change a result. In `graphql`, the message could be read with `text` and replaced by "request failed" when it comes back empty. But `text` gives an empty string both for an absent message and for a message that really is empty. Today an error entry with `"message": ""` yields "GitLab: " with nothing after it. I keep the explicit `is_string()` test on the child so that this case and the absent one remain separate.

As a first example, take the connection object `{"nodes": []}` with no `pageInfo`. Under the present lines `page_info` is a null pointer, `more` becomes null through the conditional expression, and `page_through` returns false. Under the new lines `page_info` refers to the shared null, `is_true` asks that null for `hasNextPage`, gets the shared null again, sees that it is not boolean and answers false, so the function returns false as well. With `"hasNextPage": true` and no `endCursor`, both versions fail with "GitLab gave a page of" and the connection's name, since an absent cursor is not a string.

As a second example, take `number_of` with the name `id`. For `{"id": "42"}` the present code finds the member, passes over the two number tests and hands the string to `decimal`; the new code does the same through a reference and gives 42. For `{}` the present code returns `std::nullopt` at the pointer test. The new code carries the shared null through `is_number_unsigned()` and `is_number_integer()`, which are both false, and returns `std::nullopt` at `!found.is_string()`. The comment on that last step should mention the absent member, because it now leaves there too.

`refs` gets simpler for a similar reason. It default-constructs a `DiffRefs` and assigns to it only if `diffRefs` is present. `text` gives an empty string for any value that is not an object, so reading the three ids from the shared null leaves base, start and head empty, which is what the default construction gives. The check for an empty head then fails with "GitLab did not name the merge request head", as it does now. The order of base, start and head still has to follow the struct, so the comment about it stays.

Lifetimes need a careful look, since references replace pointers. `merge_request_in` returns a pointer into `data`. With `child` it could in principle hand out the address of the shared null, but both levels are tested with `is_null()` first, so the returned pointer always refers to something inside the document. The references in `page_through` point into the `data` of the current iteration, and the cursor is copied out with `get<std::string>()` before that iteration ends. `first_error` points into the value that it was given, or is null.

The shared null is a function-local `static const`, so its initialisation is thread-safe and nothing can modify it afterwards. That matters because calls may come from several threads at once. More code paths will now touch it, but they only read it. In `child` itself, the conditional expression has a const lvalue on both sides, so it still yields a reference and makes no temporary copy of a member.

Not all of `graphql` should go through `child`. The comment after the error check says that the data is moved out rather than copied, because copying a deeply nested answer recurses as deep. `child` gives a const reference, and moving from that would silently copy. That part therefore keeps its own lookup on the mutable answer, and I leave it alone. No signature changes, so callers should need no adjustment.

Tests should pin the cases where the two styles could drift apart. For `merge_request_in`, a null project and an absent one must give the project message, and a null merge request its own message. For `graphql`, an empty `errors` list is no failure, an empty message stays empty, and an entry without a message says "request failed". For `review_state`, a first entry that is not a string is still ignored. For paging, the text "true" in `hasNextPage` ends the reading. Some of this is probably covered already, which still has to be checked.

@@ -23,18 +23,14 @@
 // keeps announcing another page.
 constexpr int max_pages = 50;
 
-// The member `name` of an object, or null when the value is no object or lacks it.
-const Json* member(const Json& value, std::string_view name)
-{
-    if (!value.is_object())
-        return nullptr;
-    const auto found = value.find(std::string(name));
-    return found == value.end() ? nullptr : &*found;
-}
-
-// GraphQL answers null for an object it cannot find, so null and an absent member are treated
-// alike.
-bool missing(const Json* value) { return value == nullptr || value->is_null(); }
+// The first entry of the `errors` list of a value, or a null pointer when it has no such list or
+// an empty one. The entry may be of any type: an answer lists objects with a message, the result
+// of a mutation lists plain strings.
+const Json* first_error(const Json& value)
+{
+    const auto& errors = child(value, "errors");
+    return errors.is_array() && !errors.empty() ? &errors.front() : nullptr;
+}
 
 // The doubled braces are fmt's escape for single ones. The connection and the fields become part
 // of the query text unescaped, while the path, iid and cursor travel as variables. `$after` may be
@@ -96,13 +92,13 @@
 // number.
 Result<const Json*> merge_request_in(const Json& data, const Project& project, std::uint64_t iid)
 {
-    const auto* found = member(data, "project");
-    if (missing(found))
+    const auto& found = child(data, "project");
+    if (found.is_null())
         return fail(fmt::format("GitLab project {} was not found", project.path));
-    const auto* request = member(*found, "mergeRequest");
-    if (missing(request))
+    const auto& request = child(found, "mergeRequest");
+    if (request.is_null())
         return fail(fmt::format("Merge request !{} was not found", iid));
-    return request;
+    return &request;
 }
 
 // Returns the `data` member alone, or JSON null when the answer has none; merge_request_in reports
@@ -137,9 +133,9 @@
     }
     // Looked at before `data`, since a GraphQL answer may carry both; partial data next to an
     // error is dropped.
-    if (const auto* errors = member(answer, "errors"); errors && errors->is_array() && !errors->empty()) {
-        const auto* message = member(errors->front(), "message");
-        return fail("GitLab: " + (message && message->is_string() ? message->get<std::string>() : "request failed"));
+    if (const auto* error = first_error(answer)) {
+        const auto& message = child(*error, "message");
+        return fail("GitLab: " + (message.is_string() ? message.get<std::string>() : "request failed"));
     }
     // Moved out, not copied: a copy of a deeply nested answer would recurse as deep.
     if (!answer.is_object())
@@ -169,30 +165,29 @@
         const auto request = merge_request_in(*data, project, iid);
         if (!request)
             return tl::unexpected(request.error());
-        const auto* nodes_of = member(**request, connection);
-        if (missing(nodes_of))
+        const auto& nodes_of = child(**request, connection);
+        if (nodes_of.is_null())
             return fail(fmt::format("GitLab did not answer about {}", connection));
 
-        if (const auto* nodes = member(*nodes_of, "nodes"); nodes && nodes->is_array()) {
-            for (const auto& node : *nodes)
+        if (const auto& nodes = child(nodes_of, "nodes"); nodes.is_array()) {
+            for (const auto& node : nodes)
                 if (visit(node))
                     return true;
         }
-        const auto* page_info = member(*nodes_of, "pageInfo");
-        const auto* more = page_info ? member(*page_info, "hasNextPage") : nullptr;
+        const auto& page_info = child(nodes_of, "pageInfo");
         // Anything but a JSON true counts as the last page.
-        if (!more || !more->is_boolean() || !more->get<bool>())
+        if (!is_true(page_info, "hasNextPage"))
             return false;
-        const auto* next = member(*page_info, "endCursor");
+        const auto& next = child(page_info, "endCursor");
         // More pages are promised here, so going on without a cursor would read the first page
         // again.
-        if (!next || !next->is_string())
+        if (!next.is_string())
             return fail(fmt::format("GitLab gave a page of {} with no way to the next", connection));
         // Reached only when page 50 says that more follow; a list that ends exactly there has
         // already returned.
         if (page == max_pages)
             return fail(fmt::format("Too many pages of {} to read through", connection));
-        cursor = next->get<std::string>();
+        cursor = next.get<std::string>();
     }
 }
 
@@ -207,12 +202,11 @@
     const auto data = graphql(glab, dir, project, query, merge_request_variables(project, iid));
     if (!data)
         return tl::unexpected(data.error());
-    const auto* result = member(*data, mutation);
     // A refused mutation reports its reason in its own `errors` list inside `data`, which graphql
     // does not look at.
-    const auto* errors = result ? member(*result, "errors") : nullptr;
-    if (errors && errors->is_array() && !errors->empty() && errors->front().is_string())
-        return fail("GitLab: " + errors->front().get<std::string>());
+    const auto* error = first_error(child(*data, mutation));
+    if (error && error->is_string())
+        return fail("GitLab: " + error->get<std::string>());
     return {};
 }
 
@@ -227,11 +221,10 @@
     const auto request = merge_request_in(*data, project, iid);
     if (!request)
         return tl::unexpected(request.error());
-    DiffRefs found;
+    const auto& shas = child(**request, "diffRefs");
     // The order follows the fields of DiffRefs, base, start and head, and not the order in the
     // query. A missing base or start is left empty; only the head is required.
-    if (const auto* shas = member(**request, "diffRefs"))
-        found = {text(*shas, "baseSha"), text(*shas, "startSha"), text(*shas, "headSha")};
+    DiffRefs found{text(shas, "baseSha"), text(shas, "startSha"), text(shas, "headSha")};
     if (found.head.empty())
         return fail("GitLab did not name the merge request head");
     return found;
@@ -281,22 +274,20 @@
 
 std::optional<std::uint64_t> number_of(const Json& value, std::string_view name)
 {
-    const auto* found = member(value, name);
-    if (!found)
-        return std::nullopt;
+    const auto& found = child(value, name);
     // Tested first because is_number_integer is true for unsigned values as well, and one above
     // the signed maximum would not survive the int64 read below.
-    if (found->is_number_unsigned())
-        return found->get<std::uint64_t>();
-    if (found->is_number_integer()) {
-        const auto number = found->get<std::int64_t>();
+    if (found.is_number_unsigned())
+        return found.get<std::uint64_t>();
+    if (found.is_number_integer()) {
+        const auto number = found.get<std::int64_t>();
         return number < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(number));
     }
-    if (!found->is_string())
+    if (!found.is_string())
         return std::nullopt;
     // GraphQL often sends ids as strings, so `"42"` reads as 42 like the number would. Fractions,
-    // booleans and null have already answered none.
-    return decimal(found->get_ref<const std::string&>());
+    // booleans, null and an absent member have already answered none.
+    return decimal(found.get_ref<const std::string&>());
 }
 
 std::optional<std::uint64_t> decimal(std::string_view digits)
@@ -318,17 +309,20 @@
 
 std::string text(const Json& value, std::string_view name)
 {
-    const auto* found = member(value, name);
-    return found && found->is_string() ? found->get<std::string>() : std::string();
-}
-
-// Gives a shared null for an absent member, so calls can be nested without checks. Otherwise the
-// reference points into `value` and lives no longer than it does.
+    const auto& found = child(value, name);
+    return found.is_string() ? found.get<std::string>() : std::string();
+}
+
+// Gives a shared null when the value is no object or lacks the member, so calls can be nested
+// without checks. GraphQL answers null for an object it cannot find, so one is_null covers both
+// cases. Otherwise the reference points into `value` and lives no longer than it does.
 const Json& child(const Json& value, std::string_view name)
 {
     static const Json none;
-    const auto* found = member(value, name);
-    return found ? *found : none;
+    if (!value.is_object())
+        return none;
+    const auto found = value.find(std::string(name));
+    return found == value.end() ? none : *found;
 }
 
 bool is_true(const Json& value, std::string_view name)
